XmlNode settles ambiguous content silently, so a wrong field on an invoice is hard to trace. If an element holds several children of the requested name, a lookup for a single child takes the first one. Reading a repeated attribute does the same. Setting a child's text through writeUnicodeString when that child has children of its own loses the text on saving, because only the children are written. The lost text should produce a warning. The two ambiguous lookups should produce debug output that is off by default. Messages should carry element and attribute names but no values. Results must stay as they are.

The lookups in XmlNode make a choice and do not report it. nodeByName returns the first child for which sameElementName holds, and readAttributeString returns the value of the first attribute for which equalsIgnoringAsciiCase holds. Neither looks further, so a second match leaves no trace. That is the documented behaviour for children, and callers rely on it, so the choice itself is right. What is missing is a way to learn that a choice was made when an invoice shows an unexpected value.

writeUnicodeString has a more serious case. It finds or creates the child and calls setValue on it, whatever that child contains. The class comment says that an element with children has no value of its own and that the writer writes only its children. A value set on such a child is therefore held in memory and is absent from the saved file. The caller gets no return value and no message, so the loss goes unnoticed until someone opens the file again.

These situations deserve different levels. Losing a value on saving is almost certainly a mistake, so it gets a warning. Repeated names can be legitimate, because a caller may want just the first of several positions, so a warning there would be noise. I use a Qt logging category named tv.xml.node with QtWarningMsg as its threshold. Debug messages then stay off until a rule such as tv.xml.node.debug=true enables them, while the warning appears by default. The program already uses Qt strings throughout this class, and QLoggingCategory belongs to the same core library.

The check for repeated children belongs in nodeByName rather than in readUnicodeString. Both readUnicodeString and writeUnicodeString go through nodeByName, and InvoiceXml.cpp also calls it directly for Me and Customer, so one place serves all of these paths. nodesByName stays silent because it returns all the matches and so makes no choice. It also gives me the count for the debug message without a second matching loop. For attributes there is no such function, so I count with std::count_if and the same equalsIgnoringAsciiCase comparison that picks the value.

Take an element Invoice with two children, Me and ME, and a call to nodeByName(u"Me"). Today it returns the first child and says nothing. Afterwards it returns the same child, and with debug output enabled it also logs: Using the first of 2 children named "Me" in "Invoice". With a single Me child the count is 1 and nothing is logged. For the write, suppose Invoice has a Customer child that itself contains one element, and writeUnicodeString sets Customer to some text. Today the text is stored silently. Afterwards it is still stored, and the warning reads: Value set on "Customer" in "Invoice" will not be saved; child elements: 1.

Cost matters because lookups run for every field of an invoice. Both helpers return at once when debug output is disabled, so a successful lookup then pays for one category check and no extra scan. The vector that nodesByName builds is allocated only while someone is diagnosing. A lookup without a match never reaches the helpers. In writeUnicodeString the additional work is one test for an empty child list, and a child freshly made by nodeNew has no children, so it never triggers the warning.

Invoice files contain names, addresses and amounts, so the messages must not repeat them. They print element names, attribute names and counts, and the text passed to writeUnicodeString stays out of the warning. Setting an empty text on an element with children also warns. That is deliberate, since such a call probably means to clear the element and the saved children would remain.

A test should pin the warning with QTest::ignoreMessage for a child that has children, and check that the value is still stored. For the debug messages, it can enable the category through QLoggingCategory::setFilterRules and expect one message for a repeated child and one for an attribute repeated in different case. It should also check that the first match is returned with the category on and off. Existing checks on returned nodes and values should not be affected, because every return expression and the setValue call stay the same.

@@ -1,6 +1,10 @@
 #include "xml/XmlNode.h"
 
 #include "xml/XmlNodeArena.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace tv {
 namespace {
@@ -29,6 +33,36 @@
 bool sameElementName(const QString &a, QStringView b)
 {
     return a.size() == b.size() && QStringView(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Messages name elements and attributes but never their values, which are invoice data.
+// Debug output is off until a logging rule asks for it: tv.xml.node.debug=true
+Q_LOGGING_CATEGORY(lcXmlNode, "tv.xml.node", QtWarningMsg)
+
+// Tells that a lookup took the first of several attributes with the same name.
+void logRepeatedAttribute(const XmlNode &node, QStringView name)
+{
+    if (!lcXmlNode().isDebugEnabled())
+        return;
+    const auto &attributes = node.attributes();
+    const auto count = std::count_if(attributes.begin(), attributes.end(),
+                                     [name](const XmlNode::Attribute &attribute) {
+                                         return equalsIgnoringAsciiCase(attribute.name, name);
+                                     });
+    if (count > 1)
+        qCDebug(lcXmlNode) << "Using the first of" << count << "attributes named" << name
+                           << "in" << node.name();
+}
+
+// Tells that a lookup took the first of several children with the same name.
+void logRepeatedChild(const XmlNode &node, QStringView name)
+{
+    if (!lcXmlNode().isDebugEnabled())
+        return;
+    const std::size_t count = node.nodesByName(name).size();
+    if (count > 1)
+        qCDebug(lcXmlNode) << "Using the first of" << count << "children named" << name
+                           << "in" << node.name();
 }
 
 } // namespace
@@ -94,8 +128,10 @@
 QString XmlNode::readAttributeString(QStringView name, const QString &defaultValue) const
 {
     for (const Attribute &attribute : attributes()) {
-        if (equalsIgnoringAsciiCase(attribute.name, name))
+        if (equalsIgnoringAsciiCase(attribute.name, name)) {
+            logRepeatedAttribute(*this, name);
             return attribute.value;
+        }
     }
     return defaultValue;
 }
@@ -125,8 +161,10 @@
 XmlNode *XmlNode::nodeByName(QStringView name) const
 {
     for (const auto &child : m_children) {
-        if (sameElementName(child->m_name, name))
+        if (sameElementName(child->m_name, name)) {
+            logRepeatedChild(*this, name);
             return child.get();
+        }
     }
     return nullptr;
 }
@@ -152,6 +190,10 @@
     XmlNode *child = nodeByName(name);
     if (!child)
         child = nodeNew(name);
+    // The writer writes only the children of an element that has any.
+    if (!child->m_children.empty())
+        qCWarning(lcXmlNode) << "Value set on" << child->m_name << "in" << m_name
+                             << "will not be saved; child elements:" << child->m_children.size();
     child->setValue(value);
 }
 
